The presets panel is supposed to keep nothing itself: the list, the highlighted preset and the half-typed name belong to the engine. The tests check this only for the half-typed name, so a panel that lost its rows or its highlight when closed and opened again would still pass. Please cover reopening after saving, loading, replacing and deleting presets, including the last one. Also cover presets and a name that change in the engine while no panel is open. The panel must then show the engine's current state. Existing checks stay as they are.

The panel's contract is that it is a view over the engine: the preset list, the highlighted preset and the half-typed name all live in the engine. The natural way to test that is to destroy a panel, build another over the same engine and compare what it shows. Today this happens in AHalfTypedNameLivesInTheEngine, which types "Bri", resets panel_ and checks that the next panel's name field still reads "Bri". The list and the highlight have no such check.

The gap matters because the remaining checks read the same panel object that has just handled the click. After the first row is loaded in SavingAppendsOrReplacesInPlace, the test waits until highlighted(0) is true and then expects highlighted(1) to be false. A panel that remembered the clicked row in a member of its own, and never asked the engine when it was built, would satisfy both checks. The user would notice the fault on opening the panel again, when no row is marked.

The fixture already has most of what I need. The panel() accessor builds a panel when panel_ is empty, so closing is panel_.reset() and reopening is the next panel() call. I give that pair a name, reopen(), because the same step is needed in several tests and a bare reset does not tell the reader that a second panel is the point. The half-typed name test uses it too, with the same effect as before, since its next line called panel() anyway.

For the highlight I want one value that describes the whole list. highlighted(row) answers for a single index, so a check on row 0 alone says nothing about the others. A helper that returns the indices of all highlighted rows lets a test say that exactly row 0 is marked, or that none is. It builds on highlighted(), so the way a row's style sheet is read stays in one place.

Take the list Verse, Chorus with Verse loaded. Under the present lines the test sees true for row 0 and false for row 1 on the panel that was clicked, and stops there. With the new lines the panel is closed and reopened, the names must again be Verse and Chorus, and the highlighted indices must be the list holding only 0. A panel with a private highlight would give an empty list at that point and fail.

The end of the same test is worth a second look as well. By then the first preset has been replaced by one with a new identity, so no row should be marked, and the list reads Verse, Chorus, verse and R&&B. A reopened panel has to show the same four names, including the doubled ampersand that keeps the button from treating the character as a mnemonic, and it has to mark none of them. This covers the case where rows are made while the panel is being built, not after a save in an open panel.

In the test that applies and deletes presets, I reopen between the load and the first deletion. The reopened panel must mark row 0, and the deletion of row 1 then happens in a panel that did not create that preset. That is a normal sequence for a user and shows that the delete button of a freshly built row reaches the right preset. The existing expectations after the click, Low alone and still highlighted, apply unchanged.

The empty state needs its own reopening in both directions. After the first preset is saved, a reopened panel must have one row, no placeholder and a disabled Save button, because the name was cleared by the save. After the last preset is deleted, a reopened panel must have no rows and must show the placeholder. Each of these depends on the panel reading the list when it is built, which the checks on the old panel do not establish.

Reopening alone still leaves one case out: state that changes while no panel exists. For that I add a test that talks to the engine directly. It saves two presets, loads the second and sets the name to "Bridge" before any panel is built. The first panel then has to show both rows, mark index 1, and offer "Bridge" with Save enabled. After that the panel is closed, Chorus is deleted and the name is emptied, and the next panel must show Verse alone, unmarked, with an empty field and Save disabled. A last round deletes Verse and expects the placeholder.

There is one trap in that test. The engine's presets() returns a reference that is valid only until the next change, and deletePreset() takes its preset by reference. Passing an element of the list straight into the deletion could leave the engine reading an item it is removing. I therefore copy each preset into a local first, and I assert the size of the list before indexing into it.

I considered driving the same engine changes while a panel is open. The panel probably follows the engine's change signals, but that is a different promise from the one at issue here, and it would still have to be checked how the panel is wired. I also considered rebuilding the engine to test stored presets. That concerns the engine's storage and not this panel, so it does not belong in this fixture.

No existing expectation is loosened or removed, and the production code needs no change. If the panel honours its contract, the new checks pass as the program stands. If someone later lets the panel cache its rows or its highlighted preset, the failure appears next to the action that exposes it: saving, loading, replacing or deleting.

@@ -34,6 +34,23 @@
 
     bool highlighted(int row) { return !panel().rows()[row]->styleSheet().contains("transparent"); }
 
+    // The indices of all highlighted rows, in list order.
+    QList<int> highlightedRows() {
+        QList<int> indices;
+        for (int row = 0; row < panel().rows().size(); ++row) {
+            if (highlighted(row)) {
+                indices << row;
+            }
+        }
+        return indices;
+    }
+
+    // Closes the panel and opens a new one over the same engine.
+    void reopen() {
+        panel_.reset();
+        panel();
+    }
+
     int backs = 0;
     std::unique_ptr<PresetsPanel> panel_;
 };
@@ -55,6 +72,10 @@
     EXPECT_EQ(panel().nameField()->text(), "");
     EXPECT_FALSE(panel().saveButton()->isEnabled());
     EXPECT_FALSE(panel().placeholder()->isVisible());
+    reopen();
+    EXPECT_EQ(panel().rows().size(), 1);
+    EXPECT_FALSE(panel().placeholder()->isVisible());
+    EXPECT_FALSE(panel().saveButton()->isEnabled());
     click(panel().findChild<QPushButton*>("backButton"));
     EXPECT_EQ(backs, 1);
 }
@@ -66,6 +87,9 @@
     click(panel().rows()[0]->findChild<QPushButton*>("loadPreset"));
     ASSERT_TRUE(eventually([&] { return panel().rows().size() == 2 && highlighted(0); }));
     EXPECT_FALSE(highlighted(1));
+    reopen();
+    EXPECT_EQ(rowNames(), (QStringList{"Verse", "Chorus"}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{0})) << "the highlight lives in the engine";
 
     engine().setPitchCents(300);
     save("Verse");
@@ -76,6 +100,9 @@
     save("R&B");
     EXPECT_EQ(rowNames(), (QStringList{"Verse", "Chorus", "verse", "R&&B"}));
     EXPECT_EQ(engine().presets()[3].name, "R&B");
+    reopen();
+    EXPECT_EQ(rowNames(), (QStringList{"Verse", "Chorus", "verse", "R&&B"}));
+    EXPECT_TRUE(highlightedRows().isEmpty());
 }
 
 TEST_F(PresetsPanelTest, ClickingARowAppliesItAndDeletingClearsTheHighlight) {
@@ -89,6 +116,8 @@
     EXPECT_EQ(engine().selectedPresetID(), engine().presets()[0].id);
     EXPECT_TRUE(highlighted(0));
 
+    reopen();
+    EXPECT_EQ(highlightedRows(), (QList<int>{0}));
     click(panel().rows()[1]->findChild<QToolButton*>("deletePreset"));
     EXPECT_EQ(rowNames(), (QStringList{"Low"}));
     EXPECT_TRUE(highlighted(0));
@@ -96,11 +125,43 @@
     EXPECT_EQ(engine().selectedPresetID(), std::nullopt);
     EXPECT_TRUE(rowNames().isEmpty());
     EXPECT_TRUE(panel().placeholder()->isVisible());
+    reopen();
+    EXPECT_TRUE(panel().rows().isEmpty());
+    EXPECT_TRUE(panel().placeholder()->isVisible());
+}
+
+TEST_F(PresetsPanelTest, ChangesMadeWhileThePanelIsClosedShowWhenItOpens) {
+    engine().savePreset("Verse");
+    engine().savePreset("Chorus");
+    ASSERT_EQ(engine().presets().size(), 2);
+    // Copies: the engine's list changes under a reference when a preset is deleted.
+    const audio::SongPreset verse = engine().presets()[0];
+    const audio::SongPreset chorus = engine().presets()[1];
+    engine().loadPreset(chorus);
+    engine().setNewPresetName("Bridge");
+    EXPECT_EQ(rowNames(), (QStringList{"Verse", "Chorus"}));
+    EXPECT_EQ(highlightedRows(), (QList<int>{1}));
+    EXPECT_FALSE(panel().placeholder()->isVisible());
+    EXPECT_EQ(panel().nameField()->text(), "Bridge");
+    EXPECT_TRUE(panel().saveButton()->isEnabled());
+
+    panel_.reset();
+    engine().deletePreset(chorus);
+    engine().setNewPresetName("");
+    EXPECT_EQ(rowNames(), (QStringList{"Verse"}));
+    EXPECT_TRUE(highlightedRows().isEmpty());
+    EXPECT_EQ(panel().nameField()->text(), "");
+    EXPECT_FALSE(panel().saveButton()->isEnabled());
+
+    panel_.reset();
+    engine().deletePreset(verse);
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_TRUE(panel().placeholder()->isVisible());
 }
 
 TEST_F(PresetsPanelTest, AHalfTypedNameLivesInTheEngine) {
     QTest::keyClicks(panel().nameField(), "Bri");
-    panel_.reset();
+    reopen();
     EXPECT_EQ(panel().nameField()->text(), "Bri");
     EXPECT_TRUE(panel().saveButton()->isEnabled());
 }
